Let the callback of a dependency check start another check, so that a game can check again after an unavailable status. Today this can join the calling thread to itself and terminate the program. It should work reliably, including while the program is exiting.

CheckAndFixDependenciesAsync may be called from any thread, and done runs on a check's worker thread, so calling it again from done is a natural way to retry. The present code does not support this. Each call takes all the handles out of Workers().threads and joins them, and one of those handles can belong to the thread making the call. That join throws std::system_error, and since nothing catches it on the worker thread, the program terminates. Whether it happens depends on timing, because the handle is stored only after the thread has started.

Skipping just the caller's own handle is not enough. If two callbacks start checks at the same time, each could take the other's handle and they would wait for each other forever. I therefore mark check threads with a thread_local flag and let a call from such a thread join nothing. The handles stay in Workers().threads until a later call from another thread, or program exit, joins them. Detaching the threads would also avoid the self-join, but it would give up the rule that every check thread is joined.

Program exit needs the same care. The destructor walks threads without holding the mutex, so a callback that adds a handle during the walk races with it. The new destructor swaps the handles out under the mutex, joins them without holding it, and repeats until the list is empty. A callback stores its new handle before its own thread ends, so the next round finds it. The cost is that a callback which always starts another check keeps the program from exiting, so retries must be bounded.

Take a callback that gets UnavailableMissing, sets the result to Available and checks again. If handle A of its thread is already stored, the present code makes A join itself and the program dies. With the flag, A stays stored, the second check starts as B, and its callback gets Available. A test should hold the first callback until the outer call has returned, so that A is certainly stored, then expect both statuses in order. A similar test could let the program exit during the first callback.

@@ -20,13 +20,23 @@
 std::mutex mutex;
 std::condition_variable finished;
 int running = 0;
+// True on the check threads: a check started from done must not join them.
+thread_local bool onCheckThread = false;
 
 // The check threads not yet joined; the last ones are joined at program exit.
 struct CheckThreads {
   std::vector<std::thread> threads;
   ~CheckThreads() {
-    for (std::thread& t : threads)
-      if (t.joinable()) t.join();
+    // A check that ends here may have started another one: join until none is left.
+    for (;;) {
+      std::vector<std::thread> last;
+      {
+        std::lock_guard lock(mutex);
+        last.swap(threads);
+      }
+      if (last.empty()) return;
+      for (std::thread& t : last) t.join();
+    }
   }
 };
 CheckThreads& Workers() {
@@ -79,14 +89,18 @@
     return;
   }
   // Every check thread is joined: the next check joins the ones before it (long finished), and
-  // the last ones are joined at program exit.
+  // the last ones are joined at program exit. A check started from done joins none: its own
+  // thread may be among them, or one that would wait for it in turn.
   std::vector<std::thread> earlier;
-  {
+  if (!onCheckThread) {
     std::lock_guard lock(mutex);
     earlier.swap(Workers().threads);
   }
   for (std::thread& t : earlier) t.join();
-  std::thread worker(std::move(check));
+  std::thread worker([check = std::move(check)] {
+    onCheckThread = true;
+    check();
+  });
   std::lock_guard lock(mutex);
   Workers().threads.push_back(std::move(worker));
 }
